The rule that keeps the search window inside the space it is given is written out separately for the clear-room placement and for the beside-the-results placement, once per axis in each. State it in one place, so the two placements cannot drift apart, with identical resulting geometry.

Both placements end with the same step: take a wanted top-left corner, then clamp it so that a rectangle of known size stays inside an area. `LugarLivre` does this for `sala` with the outer size `tamanho`. `LugarDaBusca` does it for `disponivel`, but spells the outer size out as `externa` for the width and `altura + alturaDaMoldura` for the height, and then adds the margins back by hand in the return. The `right() + 1 - width` arithmetic is easy to get wrong by one pixel, and it now stands in four clamps, two of them with a `std::max` guard and two without.

I put the clamping into a small helper in the anonymous namespace, which takes the area, the wanted corner and the size. Each placement then states only what is its own: the corner it would like. In `LugarDaBusca` I build the outer size from `daMoldura` and take the frame off with `marginsRemoved(moldura)`, as the `LugarLivre` result probably already is. Merging the two placements entirely would go too far, because they choose their size and corner differently.

The helper keeps the `std::max` guard, since `std::clamp` is undefined when its upper bound is below its lower one. For `LugarLivre` the guard changes nothing: `tamanho` is bounded to `sala.size()`, so the upper bound is never below the lower one. Removing the margins from the outer rectangle gives back exactly `largura` and `altura`, offset by the left and top margins.

Take a 1000 by 800 screen at the origin, a results window with `right()` 699 and `top()` 500, margins of 5 at the left, right and bottom and 30 at the top, and a client size of 640 by 400 placed on the right. The present lines clamp x from 700 to 350 and y from 500 to 365, and return 640 by 400 at (355, 395). The new lines place a 650 by 435 rectangle at (350, 365), and removing the margins gives the same result. The tests in `BuscaTest.cpp` call `LugarDaBusca` both with and without rectangles to avoid, so they should hold as they are; a test with unequal margins like these would pin down the frame arithmetic.

@@ -27,6 +27,15 @@
     return fora;
 }
 
+// A rectangle of `tamanho` within `area`, its top left as near `canto` as the area allows.
+// One larger than the area starts at the area's top left.
+QRect Encaixado(const QRect& area, QPoint canto, QSize tamanho)
+{
+    const int x = std::clamp(canto.x(), area.left(), std::max(area.left(), area.right() + 1 - tamanho.width()));
+    const int y = std::clamp(canto.y(), area.top(), std::max(area.top(), area.bottom() + 1 - tamanho.height()));
+    return {QPoint(x, y), tamanho};
+}
+
 // The largest window, frame included, that fits in some room clear of every rectangle of
 // `aEvitar`, placed as near the results window's top right as that room allows. Each rectangle
 // leaves four rooms (its four sides); a room clear of all is one side of each, so the choices
@@ -50,10 +59,7 @@
         if (sala.width() < minimo.width() || sala.height() < minimo.height())
             continue;
         const QSize tamanho = preferido.boundedTo(sala.size());
-        const int x =
-            std::clamp(vizinha.right() + 1 - tamanho.width(), sala.left(), sala.right() + 1 - tamanho.width());
-        const int y = std::clamp(vizinha.top(), sala.top(), sala.bottom() + 1 - tamanho.height());
-        const QRect lugar(QPoint(x, y), tamanho);
+        const QRect lugar = Encaixado(sala, QPoint(vizinha.right() + 1 - tamanho.width(), vizinha.top()), tamanho);
         const long long area = static_cast<long long>(tamanho.width()) * tamanho.height();
         const QRect comum = lugar.intersected(vizinha);
         const int sobreposicao = comum.isEmpty() ? 0 : comum.width() * comum.height();
@@ -87,11 +93,8 @@
     int largura = std::min(preferido.width(), std::max(lado - larguraDaMoldura, minimo.width()));
     largura = std::min(largura, disponivel.width() - larguraDaMoldura);
     const int altura = std::min(preferido.height(), disponivel.height() - alturaDaMoldura);
-    const int externa = largura + larguraDaMoldura;
-    int x = direita ? vizinha.right() + 1 : vizinha.left() - externa;
-    x = std::clamp(x, disponivel.left(), std::max(disponivel.left(), disponivel.right() + 1 - externa));
+    const QSize externo = QSize(largura, altura) + daMoldura;
     // Level with the results window's top, as far as the screen's bottom allows.
-    int y = std::clamp(vizinha.top(), disponivel.top(),
-                       std::max(disponivel.top(), disponivel.bottom() + 1 - (altura + alturaDaMoldura)));
-    return {x + moldura.left(), y + moldura.top(), largura, altura};
+    const QPoint canto(direita ? vizinha.right() + 1 : vizinha.left() - externo.width(), vizinha.top());
+    return Encaixado(disponivel, canto, externo).marginsRemoved(moldura);
 }
